When the last step between video decode times is longer than a second or shorter than a millisecond, the final sample inherits that step as its duration, so it freezes or vanishes at once. The final sample should last an ordinary frame instead. Earlier samples should still last until the next one.

In `VideoQueue::pop`, `lastDuration` does two jobs. It is the duration of the sample being returned, measured to the decode time of the next pending sample, and it is also the guess for a sample that has no successor. The first job needs the exact distance, however odd it is. The second needs a typical frame length, and a hole in the stream or two almost equal decode times are poor evidence for that. Because every distance is stored in `lastDuration`, the final sample simply repeats the one before it.

With decode times 0, 3000 and 453000 at 90 kHz, the present code gives durations 3000, 450000 and 450000, so the last picture is held for five seconds that the stream never contained. With 0, 3600 and 3601, which can arise because the queue forces decode times to increase strictly, it gives 3600, 1 and 1. After the change the results are 3000, 450000, 3000 and 3600, 1, 3600. The distance to the next sample still becomes that sample's own duration, with the same minimum of 1, but it replaces `lastDuration` only when it is plausible as a frame length.

I use fixed limits of 90 and 90000 ticks, both inclusive, which correspond to 1000 and 1 frames per second. Comparing each distance with the previous estimate would also work, but a genuine change of frame rate could then be rejected for good. The cost falls on video slower than one frame per second: its last sample no longer repeats the long step. If no plausible step has been seen, `lastDuration` keeps its starting value of 3000, one frame at 30 fps. The member stays as it is, so the class declaration does not change.

The estimate probably also feeds the track end reported to `Timeline::noteEnd`, in which case a marked run that follows a hole may start earlier than it does today, closer to where the picture really stops. That still has to be checked. Tests should pin down both sequences above, a step of exactly 90000 that is still repeated, a step of 90001 that is not, and a two-sample track whose only step is a hole.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::int64_t kFrameSamples = 1024; // samples per AAC frame
+
+// The steps between video decode times (90 kHz) that pass for the length of a frame:
+// 1000 to 1 frames per second.
+constexpr std::int64_t kShortestFrame = 90;
+constexpr std::int64_t kLongestFrame = 90000;
+
+// False for a hole in the stream and for decode times moved apart only to increase.
+constexpr bool isFrameLength(std::int64_t ticks) {
+    return ticks >= kShortestFrame && ticks <= kLongestFrame;
+}
 
 // What peekTime and pop share: after a fill, its failure, none when the track is
 // exhausted, or what `take` makes of the front sample.
@@ -85,10 +95,14 @@
     return fromFront(fill(), pending, [this](OutputSample& front) {
         OutputSample s = std::move(front);
         pending.pop_front();
-        if (!pending.empty()) {
-            lastDuration = std::max<std::int64_t>(pending.front().dts - s.dts, 1);
+        if (pending.empty()) {
+            s.duration = lastDuration;
+        } else {
+            s.duration = std::max<std::int64_t>(pending.front().dts - s.dts, 1);
+            if (isFrameLength(s.duration)) {
+                lastDuration = s.duration;
+            }
         }
-        s.duration = lastDuration;
         return s;
     });
 }
